When a test's private PostgreSQL server is started, stopped or resumed, the test waits for pg_server.sh without any limit, so one stuck script hangs the whole test process with no message. A script that cannot be started, or that a signal kills, is reported only as "status -1", which does not tell the two apart.

Give up on a script that runs far longer than it should, end the processes that still belong to it, and fail with its output. The failure should say how the script ended. Messages for an ordinary non-zero exit status should stay as they are.

`run` spawns a program, sends its output to a log file and then blocks in `waitpid(child, &status, 0)`. That call returns only when the child ends or a signal interrupts it, and the loop goes straight back on `EINTR`. Nothing in it bounds the wait. If pg_server.sh hangs, for example on a server that neither comes up nor fails, the test process hangs with it, and the output that would explain the hang stays in the log.

The second weakness is the return value. `run` returns -1 when `posix_spawn` fails, when `waitpid` fails and when the child did not exit by itself. `script` turns each of these into "failed (status -1)". A missing script and a script killed for lack of memory call for different remedies, yet the reader gets the same words and quite possibly an empty log.

Both problems sit at the same point, where the end of the child becomes an `int`, so I want to fix them together. A time limit adds one more way to end, and squeezing that into another magic negative number would make the ambiguity worse. I therefore let `run` return a small struct, `Ended`, with a flag that is true only for exit status 0 and a phrase for the error message. `script` is the place that uses it, and it needs nothing more than those two values.

For the bounded wait I considered blocking `SIGCHLD` and using `sigtimedwait`. That changes the signal mask of a process that also runs the test framework and the code under test, and every other child of that process would become a concern. A watchdog thread that kills the child has its own race with the reaping. Calling `waitpid` with `WNOHANG` and sleeping briefly between calls is plain, touches no global state and asks about this one child. Its cost is up to about 10 ms of extra delay per script, which is small beside starting a database server.

The loop in `endWithin` has one subtle point. It reads the clock before it calls `waitpid`, and it acts on the deadline only afterwards. A child that ends during the last sleep is therefore still seen as ended, because a final look always follows the deadline. With the opposite order, a script that finished in time could be reported as stuck on a heavily loaded machine.

Giving up has to mean more than killing the shell. The script most likely runs `initdb` and `pg_ctl` as children, and killing only the script would leave them running. So the script is spawned as the leader of its own process group, through `POSIX_SPAWN_SETPGROUP` with group 0, and the signals go to the group. The test process is not a member of that group, so it cannot hit itself.

`endGroup` sends `SIGTERM` first and `SIGKILL` only after a grace of 5 seconds. A program that handles `SIGTERM` can use that time to remove files it has half made. The loop waits for the whole group and not only for its leader, since a shell without a trap dies at once while its children may still be tidying up. It also reaps the leader along the way, because an unreaped zombie would keep the group in existence and use up the full grace for nothing.

After the loop, `SIGKILL` goes to the group in every case. If the group is already gone, the call fails harmlessly. The last `waitpid` then reaps a leader that had to be killed. If the leader was reaped earlier, that call fails with `ECHILD` and the loop ends, because it repeats only on `EINTR`.

The limit is 180 seconds for every command. Making a cluster and starting it is the slowest job, and `pg_ctl` by default gives up its own wait after 60 seconds, so a healthy script should stay well below the limit and a start that fails normally should still report its own error first. I prefer one generous number to a limit per command, because the purpose is to catch a stuck script and not to measure a slow one.

Take a script that is killed with `SIGKILL`. Today `WIFEXITED` is false, `run` returns -1, and for `start` the message begins "pg_server.sh start failed (status -1):". With the new code the same event gives "pg_server.sh start failed (killed by signal 9):". A script path that does not exist makes `posix_spawn` return `ENOENT`, which also reads as status -1 today and will read "cannot start: No such file or directory" on Linux.

A script that exits with status 2 gives "failed (status 2):" followed by the log, both now and afterwards, since the phrase for a normal exit is built from the same word and number. A stuck script has no message today, because control never comes back. It will give "still running after 180 s, given up" and then whatever the script wrote. The log is read after `endGroup` has returned, so last words written during the grace are included.

The type of the exception does not change: `script` still throws `std::runtime_error`. A failing `waitpid` is not thrown from inside the helper, because that would lose the command name and the log. It becomes one more phrase in `Ended`, so it takes the same route as the other failures. `PrivateServer` starts its server when it is made and stops it when it goes, and tests stop and resume it in between, so all of these benefit without any difference in how they are used.

Two consequences of the separate group deserve mention. An interrupt typed at the terminal reaches the test but no longer the script it is waiting for, so the script runs on to its end, which I accept. Also, a server that `pg_ctl` has already detached into its own session is outside the group and would survive a start that is given up. Whether the script can get stuck after that point still has to be checked, but ending the group does cover the processes that remain in it.

The case to pin down is a script that sleeps past the limit with a child of its own: the call should throw, the text should name the limit, and neither process should be left. The script path is fixed at compile time and the limit is three minutes, so this is impractical as a regular test, and I would try it by hand with a stand-in script and a short limit. The existing server tests exercise the ordinary path, where the script exits with status 0 and nothing is signalled.

@@ -2,6 +2,7 @@
 #include "pg_support.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,12 +10,16 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "pg.h"
@@ -54,9 +59,63 @@
     return text.str();
 }
 
-// Runs `program` with `arguments`, its output into `log`; its exit status,
-// or -1 when it could not start or did not exit.
-int run(const std::string& program, const std::vector<std::string>& arguments, const std::string& log) {
+// How long one pg_server.sh command may take: far more than making and
+// starting a cluster needs on a slow machine, so that only a stuck one
+// reaches it.
+constexpr std::chrono::seconds SCRIPT_LIMIT{180};
+// How long the processes of a script given up have to end by themselves
+// before they are killed.
+constexpr std::chrono::seconds SCRIPT_GRACE{5};
+// The pause between two looks at a running script.
+constexpr std::chrono::milliseconds SCRIPT_POLL{10};
+
+// How a program ended: whether well (exit status 0), and in words for an
+// error message.
+struct Ended {
+    bool well;
+    std::string how;
+};
+
+// Waits for `child` to end, for `limit` at most, and reaps it; empty when
+// it still runs then.
+std::optional<Ended> endWithin(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read before the look, so that one look always follows the deadline.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        int status = 0;
+        pid_t found = waitpid(child, &status, WNOHANG);
+        if (found == child) {
+            if (WIFEXITED(status))
+                return Ended{WEXITSTATUS(status) == 0, "status " + std::to_string(WEXITSTATUS(status))};
+            return Ended{false, "killed by signal " + std::to_string(WTERMSIG(status))};
+        }
+        if (found < 0 && errno != EINTR)
+            return Ended{false, "cannot be waited for: " + std::generic_category().message(errno)};
+        if (late) return std::nullopt;
+        std::this_thread::sleep_for(SCRIPT_POLL);
+    }
+}
+
+// Ends the process group led by our child `leader`: asks every process in
+// it to end, kills those that have not after the grace, and reaps the leader.
+void endGroup(pid_t leader) {
+    const auto deadline = std::chrono::steady_clock::now() + SCRIPT_GRACE;
+    kill(-leader, SIGTERM);
+    // The group stands while any process of it does, an unreaped leader too.
+    while (kill(-leader, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+        waitpid(leader, nullptr, WNOHANG);
+        std::this_thread::sleep_for(SCRIPT_POLL);
+    }
+    kill(-leader, SIGKILL);
+    while (waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs `program` with `arguments` in a process group of its own, its output
+// into `log`, and says how it ended. One that still runs after SCRIPT_LIMIT
+// is given up, and its group ended with it.
+Ended run(const std::string& program, const std::vector<std::string>& arguments, const std::string& log) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -65,14 +124,18 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);  // 0: a new group, led by the child
     pid_t child = -1;
-    int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int spawned = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (spawned != 0) return {false, "cannot start: " + std::generic_category().message(spawned)};
+    if (auto ended = endWithin(child, SCRIPT_LIMIT)) return *ended;
+    endGroup(child);
+    return {false, "still running after " + std::to_string(SCRIPT_LIMIT.count()) + " s, given up"};
 }
 
 // The running test's name as a database name's middle: lower case letters,
@@ -141,8 +204,7 @@
 
 void PrivateServer::script(const std::string& command) const {
     std::string log = stateDir_ + "/script.log";
-    int status = run(POS_PG_SERVER_SCRIPT, {command, stateDir_ + "/server.state"}, log);
-    if (status != 0)
-        throw std::runtime_error("pg_server.sh " + command + " failed (status " + std::to_string(status) +
-                                 "):\n" + readAll(log));
-}
+    Ended ended = run(POS_PG_SERVER_SCRIPT, {command, stateDir_ + "/server.state"}, log);
+    if (!ended.well)
+        throw std::runtime_error("pg_server.sh " + command + " failed (" + ended.how + "):\n" + readAll(log));
+}
